A second start that comes while the running instance is shutting down is handled badly. If that instance has stopped listening but still holds the guard, the new start waits out the whole hand-over time, even when the guard comes free early. If the connection breaks during the hand-over, the guard is checked once and the start is reported as unanswered, even though the holder may end moments later.

A second start should become the first instance soon after the guard comes free within the existing hand-over time. After a broken connection it may use the rest of that time before it reports unanswered. Handing over to a live instance, including one not listening yet, must work as before.

`SingleInstanceGuard::Start` has three stages today. It tries the lock, then it calls `HandOverMessage` with the full default timeout, and when that fails it tries the lock once more. While `HandOverMessage` runs, the lock is not looked at. That suits a holder that is alive and will listen soon, but not a holder that is on its way out.

The connect loop in `HandOverMessage` retries a refused or missing server because the running instance takes its lock before it listens. An instance that is ending can look the same from outside: the lock is still held and there is no server. The loop cannot tell the two apart, so it keeps retrying until `connectDeadline` has expired. Only then does `Start` get a chance to see that the lock was released long ago.

With real values, `kHandOverTimeoutMs` is 1000 and `kHandOverRetryMs` is 20. Suppose the holder has closed its server and releases its lock 200 ms after the second start begins. Under the present code the first `TryLock` fails, the connect loop retries about every 20 ms until 1000 ms have passed, and the second `TryLock` then succeeds. The result is `First`, but roughly 800 ms later than necessary, and the user sees nothing happen in that time.

The second weakness gives a wrong outcome and not just a slow one. Suppose the second start connects, but the holder closes the connection after 5 ms, before the message is written, and releases its lock at 60 ms. `HandOverMessage` returns false almost at once, the single `TryLock` at about 5 ms fails, and `Start` returns `Unanswered`. The command line is then neither handed over nor run here, although the guard comes free 55 ms later.

Both cases have the same cause, which is that waiting for the server and waiting for the lock are done one after the other. I want `Start` to do both in each round: try the server once, then try the lock, then sleep for `kHandOverRetryMs`, until one deadline of `kHandOverTimeoutMs` has passed. In the first example the lock is then taken in the round after 200 ms, so the start becomes `First` at about 220 ms. In the second example the rounds continue after the broken connection, and the lock is taken shortly after 60 ms.

To write that loop I need a single attempt at sending, with a result that says more than true or false. "No connection was made" means that nothing was sent and another try is harmless. "Connected, but the message was not written whole" is different, because the holder may have read part of it. I therefore turn the body of `HandOverMessage` into an internal `SendOnce` that returns `Delivered`, `NoServer` or `BrokenOff`. The write loop and the closing of the socket stay as they are.

After `BrokenOff`, `Start` does not send again and only watches the lock. Sending again might reach a new holder that has just taken over, but it might also reach the same one, which could then act on the same command line twice or see a fragment followed by the full message. The present code sends at most once per start, and I keep that property. The cost is that a live holder that breaks the connection is now reported as `Unanswered` only when the deadline has passed, where the answer comes at once today. That is still within the existing time limit, and it is the price of giving an ending holder time to let go.

I considered simply calling `HandOverMessage` from `Start` with a very short timeout, again and again. That does not work, because its `timeoutMs` also limits the waits for writing and disconnecting, so a busy but healthy instance would get only a few milliseconds to take the message. `SendOnce` therefore takes two limits. `Start` passes `kHandOverRetryMs` for the connection and the full `kHandOverTimeoutMs` for the later waits. A short connect limit is enough because a local server that is listening normally accepts the connection at once, and a failed attempt is repeated in the next round anyway.

`HandOverMessage` itself keeps its signature and its meaning, since the tests call it directly with their own timeouts. It becomes a small loop around `SendOnce` that gives each attempt the remaining connect time and repeats only on `NoServer`. A broken-off message still returns false without another try. I leave this loop separate from the one in `Start`: it has no lock to watch, so waiting on after a broken connection would be pointless there.

The order inside a round matters. The server is tried before the lock, so a start that finds a listening instance hands over exactly as it does today. The lock is tried before the deadline is checked, so a last look at the lock always follows a failed attempt. If the holder connects but stays stuck, the write wait alone uses up the 1000 ms, the deadline has then expired, and one more `TryLock` decides between `First` and `Unanswered`, which matches the present behaviour.

A holder that crashes while the second start is waiting is covered as well. Its socket file may remain, so the connection is refused and `SendOnce` returns `NoServer`. The next `TryLock` in the same round should find the lock stale, since its owner's process is gone, and take it over. Trying the lock about fifty times instead of twice costs little, because each try is a brief file operation followed by a 20 ms sleep.

Nothing changes for the callers in their code. The main program still switches on the same three `StartDecision` values, and the window still listens on the name that `ServerName` returns. The description of `Start` in its header speaks of one more check of the lock after a failed hand-over. That remains true as a minimum, although its wording could later mention that the check is repeated.

Tests should pin down the two cases from the examples. In one, a first guard is destroyed from another thread after about 200 ms with no server listening, and the second guard's `Start` must return `First` well before 1000 ms. In the other, a server accepts and drops the connection while a large message is being sent, the guard is released a little later, and the result must again be `First`. The existing expectations also have to hold: `Unanswered` while the first guard stays held without a server, and a successful `HandOverMessage` when the server starts listening 300 ms late.

@@ -29,6 +29,19 @@
 // How many names the fallback folder tries before it makes one of a random
 // name (a second start then finds no instance to hand over to).
 constexpr int kFallbackFolderNames = 8;
+
+// How one try at handing a message over ended.
+enum class SendResult {
+    Delivered, // the whole message was written
+    NoServer,  // no connection was made, so nothing was sent
+    BrokenOff, // connected, but the message was not written whole
+};
+
+// Tries once to reach the server at serverName, waiting at most connectMs for
+// the connection, and sends message over it; each wait after that is at most
+// timeoutMs.
+SendResult SendOnce(const QString& serverName, const QByteArray& message, int connectMs, int timeoutMs);
+
 } // namespace
 
 QString InstanceFolder()
@@ -73,11 +86,25 @@
 {
     if (TryLock())
         return StartDecision::First;
-    if (HandOverMessage(ServerName(), message))
-        return StartDecision::HandedOver;
-    if (TryLock())
-        return StartDecision::First;
-    return StartDecision::Unanswered;
+    // The holder may be starting (not listening yet) or ending (not listening
+    // any more). Both look the same from here, so each round tries its server
+    // and then its lock, until the time is up.
+    const QString serverName = ServerName();
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    SendResult sent = SendResult::NoServer;
+    for (;;) {
+        // A message that was broken off is not sent again, as the holder may
+        // have read a part of it: from then on only the lock is watched.
+        if (sent == SendResult::NoServer)
+            sent = SendOnce(serverName, message, kHandOverRetryMs, kHandOverTimeoutMs);
+        if (sent == SendResult::Delivered)
+            return StartDecision::HandedOver;
+        if (TryLock())
+            return StartDecision::First;
+        if (deadline.hasExpired())
+            return StartDecision::Unanswered;
+        QThread::msleep(kHandOverRetryMs);
+    }
 }
 
 QString SingleInstanceGuard::ServerName() const
@@ -92,27 +119,21 @@
     return server->listen(name);
 }
 
-bool HandOverMessage(const QString& serverName, const QByteArray& message, int timeoutMs)
+namespace {
+
+SendResult SendOnce(const QString& serverName, const QByteArray& message, int connectMs, int timeoutMs)
 {
     QLocalSocket socket;
-    // The running instance takes its lock before it listens (it builds its
-    // application object in between), so a refused or missing server is
-    // tried again until the connect time is up.
-    QDeadlineTimer connectDeadline(timeoutMs);
-    for (;;) {
-        socket.connectToServer(serverName, QIODevice::WriteOnly);
-        if (socket.waitForConnected(int(qMax<qint64>(0, connectDeadline.remainingTime()))))
-            break;
+    socket.connectToServer(serverName, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(connectMs)) {
         socket.abort();
-        if (connectDeadline.hasExpired())
-            return false;
-        QThread::msleep(kHandOverRetryMs);
+        return SendResult::NoServer;
     }
     qint64 written = 0;
     while (written < message.size()) {
         const qint64 n = socket.write(message.constData() + written, message.size() - written);
         if (n < 0)
-            return false;
+            return SendResult::BrokenOff;
         written += n;
     }
     bool delivered = true;
@@ -125,5 +146,23 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
-    return delivered;
+    return delivered ? SendResult::Delivered : SendResult::BrokenOff;
 }
+} // namespace
+
+bool HandOverMessage(const QString& serverName, const QByteArray& message, int timeoutMs)
+{
+    // The running instance takes its lock before it listens (it builds its
+    // application object in between), so a refused or missing server is
+    // tried again until the connect time is up.
+    const QDeadlineTimer connectDeadline(timeoutMs);
+    for (;;) {
+        const int connectMs = int(qMax<qint64>(0, connectDeadline.remainingTime()));
+        const SendResult sent = SendOnce(serverName, message, connectMs, timeoutMs);
+        if (sent != SendResult::NoServer)
+            return sent == SendResult::Delivered;
+        if (connectDeadline.hasExpired())
+            return false;
+        QThread::msleep(kHandOverRetryMs);
+    }
+}
